A touch whose x or y arrives as NaN or infinity is taken at face value today. The bad number becomes the touch's location, and later its previous location, so the movement that listeners compute from it is garbage too. Entries like that should not begin or move a touch, and the other fingers in the same call should carry on as normal. An end or cancel must still lift its finger, at the last known location and with no extra movement. A finger that begins again with such a point should still have its old touch cancelled.

The coordinates in the raw arrays go straight into the touches. handleTouchesBegin passes {xs[i], ys[i]} to Touch::create, and update passes the same pair to moveTo. Neither place looks at the values, and the comment before the Began dispatch says that the first id always yields a touch, which confirms that no point is ever turned down.

That matters because a Touch remembers its points. moveTo turns the current location into the previous one, and getDelta subtracts the two. One bad number therefore damages two events: the one it arrives in, and the next one, where it is the previous location. If it arrives with the begin, it is also the start location for as long as the touch lives. A listener that adds the delta to a node's position would then keep a NaN position after the finger has gone.

Take finger 7, which goes down at (10, 10), is reported at (NaN, 10) and then at (30, 10). With the present lines the first move stores NaN as the x of the location, and the second move stores (30, 10) with (NaN, 10) as previous, so the x movement is NaN both times. With the new lines the first move is logged and skipped, and the second goes from (10, 10) to (30, 10). In view pixels that is a movement of 20, which is what the finger really did.

I call a point usable when both coordinates are finite, and std::isfinite from <cmath> answers that for NaN and both infinities. I do not want a range check on top. Points outside the view may well be legitimate when a finger or a mouse is dragged past the edge, and this class has no view size to compare with. If only one coordinate is bad I drop the whole point, because a fresh x combined with an old y is a place where the finger may never have been.

Refusing the whole array at the validate call would be the shortest solution, but it is the wrong one. One bad entry would then silence the other fingers in the same call. For an end or a cancel it would be worse: the touch would stay in active_ although the finger has left, and activeTouchCount would keep counting it. Replacing bad numbers with 0 is no better, since the touch would jump to the corner of the view. So the decision has to be made per entry, and it has to differ between moving and lifting.

For a begin, I place the check after the branch that cancels a stale touch with the same id. The platform is saying that the finger went down again, so the old touch is over whether or not the new point is any good. Checking earlier would leave the old touch active, and later moves of the new finger would be applied to it. With the chosen order the old touch gets its Cancelled event, no new touch is made, and a following move finds an unknown id.

This makes an empty began list possible for the first time. A call with one finger at (NaN, 10) would otherwise send a Began event that carries no touches, and listeners probably do not expect that. The dispatch therefore needs the same emptiness check that the move already has. The comment there that calls the list never empty becomes false and has to change, as does the one in handleTouchesMove, which names unknown ids as the only reason for sending nothing.

For an end or a cancel, the information that counts is that the finger is gone, and the point is secondary. In lift I build the coordinates afresh before calling update, and an unusable point of a known finger is replaced by that touch's getLocationInView. Since begin and update let only usable points in, that stored location is itself always finite. An unknown id keeps its bad point, and update still ignores it with the message it has today.

I substitute the point instead of skipping moveTo for such a touch, and the difference shows in the movement. Suppose the finger goes from (10, 10) to (20, 20) and then ends at (NaN, 20). Today the end carries (NaN, 20). If the end simply left the touch alone, listeners would see (20, 20) with (10, 10) as previous, which is the last move's delta a second time. By moving the touch to its own location, both points become (20, 20) and the delta is zero.

The substitution belongs in lift because update serves both paths and cannot tell them apart. Its what argument is only a word for the log, and I do not want behaviour to depend on comparing that string. A further parameter would have to be declared in the header, which this change does not need. With the points settled beforehand, the check inside update is a plain skip, and in practice it applies to moves.

Repeated ids need a moment's thought. In a move, an unusable entry is skipped before it reaches found, so a later entry with the same id and a good point is still used; a begin behaves the same way. In an end the first entry wins even if its point had to be replaced, and the second is reported as listed twice. That loses a slightly better final location in a very odd input, and I accept it to keep the rule about the first entry simple.

Tests should pin down the begin, the move and the end with NaN in one coordinate, and at least one case with infinity. The move case needs a good move after the bad one, to check the previous location. The end case should check that the location equals the previous one and that activeTouchCount drops to 0. A call with one good and one bad finger should deliver exactly the good one, and a repeated begin with a bad point should give one Cancelled event and no Began. Callers that pass finite coordinates get the same events as before.

@@ -7,6 +7,7 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -15,6 +16,11 @@
 // cancel updates them and drops them before sending. The lists of RefPtr passed to dispatch keep
 // the touches alive while listeners run, even once active_ has let go of them. Keys go straight to
 // the dispatcher without any bookkeeping.
+//
+// A point is usable only if both of its coordinates are finite. A touch remembers its points and
+// listeners subtract them, so a single NaN would spoil the event it came with and the next one
+// too. An entry without a usable point begins or moves nothing, but it still lifts its finger:
+// that touch ends at its last known location. The other entries of the same call are not affected.
 bool TouchInput::validate(const char* what, int count, const int ids[], const float xs[],
                           const float ys[]) const {
     if (count <= 0) {
@@ -27,6 +33,16 @@
     }
     return true;
 }
+
+namespace {
+
+// False when either coordinate is NaN or infinite. Points outside the view are fine: a finger may
+// be dragged past its edge.
+bool isUsablePoint(Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+} // namespace
 
 // The iterator holds only until active_ next changes, so use it before any insert, erase or
 // dispatch.
@@ -57,18 +73,25 @@
             active_.erase(stale);
             dispatch(TouchPhase::Cancelled, old);
         }
-        RefPtr<Touch> touch(Touch::create(ids[i], {xs[i], ys[i]}));
+        // Checked only now, after the old touch is closed: the finger did go down again, so the
+        // old touch is over even if the new one has no place to start.
+        const Vec2 point{xs[i], ys[i]};
+        if (!isUsablePoint(point)) {
+            log("input: touch begin for id %d without a usable point ignored", ids[i]);
+            continue;
+        }
+        RefPtr<Touch> touch(Touch::create(ids[i], point));
         active_.push_back(touch);
         began.push_back(touch);
     }
-    // The list is never empty here: count is at least 1 and the first id always yields a touch.
-    dispatch(TouchPhase::Began, began);
+    // Nothing is sent when none of the entries has a usable point.
+    if (!began.empty()) dispatch(TouchPhase::Began, began);
 }
 
 void TouchInput::handleTouchesMove(int count, const int ids[], const float xs[], const float ys[]) {
     if (!validate("move", count, ids, xs, ys)) return;
     auto moved = update("move", count, ids, xs, ys);
-    // Nothing is sent when none of the ids is known.
+    // Nothing is sent when no entry has both a known id and a usable point.
     if (!moved.empty()) dispatch(TouchPhase::Moved, moved);
 }
 
@@ -82,11 +105,28 @@
 }
 
 // Ends and cancels differ only in phase and log word. The update moves each touch to the point
-// where it was lifted, so listeners see that as its current location.
+// where it was lifted, so listeners see that as its current location. Without a usable point the
+// touch is lifted where it was last known to be.
 void TouchInput::lift(TouchPhase phase, const char* what, int count, const int ids[],
                       const float xs[], const float ys[]) {
     if (!validate(what, count, ids, xs, ys)) return;
-    auto lifted = update(what, count, ids, xs, ys);
+    // Moving a touch to its own location makes the previous one equal to it, so listeners see no
+    // movement; leaving the touch alone would show them the last move's delta a second time.
+    std::vector<float> liftXs;
+    std::vector<float> liftYs;
+    for (int i = 0; i < count; ++i) {
+        Vec2 point{xs[i], ys[i]};
+        auto it = findActive(ids[i]);
+        // An unknown id keeps its point: update ignores the entry anyway.
+        if (it != active_.end() && !isUsablePoint(point)) {
+            log("input: touch %s for id %d without a usable point; its last location is used", what,
+                ids[i]);
+            point = (*it)->getLocationInView();
+        }
+        liftXs.push_back(point.x);
+        liftYs.push_back(point.y);
+    }
+    auto lifted = update(what, count, ids, liftXs.data(), liftYs.data());
     if (lifted.empty()) return;
     // Forgotten before dispatch, so a listener that begins a touch with the same id from
     // inside its callback starts a fresh one.
@@ -109,7 +149,13 @@
             log("input: touch %s lists id %d twice; the first is used", what, ids[i]);
             continue;
         }
-        (*it)->moveTo({xs[i], ys[i]});
+        // The touch stays where it was, so the next good point is measured from there.
+        const Vec2 point{xs[i], ys[i]};
+        if (!isUsablePoint(point)) {
+            log("input: touch %s for id %d without a usable point ignored", what, ids[i]);
+            continue;
+        }
+        (*it)->moveTo(point);
         found.push_back(*it);
     }
     // A touch's index in active_ is its arrival rank, so fingers 3 and 5 that went down in that
